A bridge call can outlive the document that made it, for example when the page reloads while a file dialog is open. Every document numbers its calls from 1, so the late answer can settle an unrelated call of the new document, which then gets the wrong result while its own answer is ignored. An answer must settle only the call it belongs to, and an answer to a document that a newer one has followed should not be posted once that newer one has sent a message. Messages with plain number ids must be answered as they are today.

The page script pairs answers with promises through the `waiting` map, keyed by an id that comes from `++lastId`. `lastId` starts at 0 in each document, because the script runs anew in every document. An id is therefore unique within one document, but not across a reload. On the program's side, `handle` copies the id into the answer and posts it to whatever document the web view holds by then.

The two lifetimes do not match. Each call runs on a thread of its own, and `answerLater` only checks that `target->view` is still set. A reload does not clear that pointer, since the web view itself stays. `PickLogo` shows the problem well, because it waits for an operator and can easily still be running when the document that asked for it is gone.

Take a document that sends `PickLogo` as its first call, so its id is 1. The page reloads, and the new document sends `GetState`, also with id 1. When the dialog closes first, the program posts `{"id":1,"result":...}` with the logo, and the new document resolves its `GetState` promise with it. The entry is then deleted from `waiting`, so the real `GetState` answer finds no promise and is ignored. Nothing reports an error; the page simply works with the wrong value.

The cure has to start in the page, because only the page script knows when a new document begins. I give each document a mark made from the time and a random number, and send ids of the form mark, slash, number. If the marks are `a` and `b`, the two calls above become `"a/1"` and `"b/1"`. The answer to `"a/1"` no longer matches any key in the new document's `waiting` map, so it cannot settle the wrong promise. `handle` already accepts string ids and returns them unchanged, so the message format needs no new member.

I prefer this to a separate member for the document in each message. `takeBridgeMessage` receives the whole message, and I would have to check that its reader tolerates an extra key. A random starting value for `lastId` would also make a clash unlikely, but it would give the program nothing to tell documents apart by. I use `Math.random` with `Date.now` because the mark only has to differ from that of the previous document; it is not a secret.

The ids alone fix the mix-up, but the program would still send a possibly large logo to a document that has no use for it. So `Target` remembers the mark of the document that sent the last marked message, and its `post` skips an answer that carries another mark. In the example, `target->document` is `b` once `GetState` has arrived, and the answer to `"a/1"` is dropped. If the new document has not sent anything yet, the field still holds `a` and the answer is posted, but the page finds no entry for it and ignores it. Both orders end correctly.

Reading the id now involves more than one test, so it moves into `readCallId`, which returns the JSON text of the id together with the mark. It refuses the same messages as the present condition: anything that is not an object, an object without an id, and an id that is neither an integer nor a string. An integer id, or a string such as `"eight"` without a slash, has an empty mark. Such an id never changes `target->document` and its answer is never treated as outdated, so callers that send id 7 get the same frame as before. A string id that contains a slash is now read as marked, which matters only to someone who writes such ids by hand.

Threading needs care, because `Target` gains a mutable string. `arrived` runs inside `handle`, on the window's thread, and `post` runs either there or in work handed to `thread->post`, which also runs on the window's thread. The call's own thread only builds the frame and copies its captured id, so no lock is needed. Routing the immediate answer through `post` as well means that it checks `view` again after `takeBridgeMessage` returns, which is harmless and keeps one rule for all answers.

One limit is a document that the browser brings back from its history with a promise still waiting. Until it sends another message, the program takes the later document as the current one and drops the answer. The shell probably shows a single page and restricts navigation, so I accept this.

A test should send a held call as `"a/1"`, then a call as `"b/1"`, release the first and expect only the frame for `"b/1"`. A second case should release the first call before any message from `b` and expect its frame to be posted, and a third should mix ids 1 and `"eight"` with marked ones and expect every plain id to be answered. A check on the script can pin down that the id contains the document's mark. Any existing check that expects a numeric id from the script itself would have to be looked at, though I know of none.

@@ -1,5 +1,6 @@
 #include "shell/windows/bridge.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,12 +11,15 @@
 namespace vantreo {
 namespace {
 
-// The page's way to the program: the web view's messages. The call id pairs an answer with its
-// promise.
+// The page's way to the program: the web view's messages. The call id, "MARK/NUMBER" with a mark
+// of the document's own, pairs an answer with its promise.
 constexpr std::string_view sendToProgram = R"js(
   const port = window.chrome && window.chrome.webview;
   if (!port) return;
   const waiting = new Map();
+  // Every document counts its calls from 1, and a call made before a reload may be answered
+  // after it: the mark keeps that answer from the call with the same number here.
+  const documentMark = Date.now().toString(36) + '-' + Math.random().toString(36).slice(2);
   let lastId = 0;
   port.addEventListener('message', (event) => {
     const answer = event.data;
@@ -26,7 +30,7 @@
     else promise.resolve(answer.result);
   });
   const send = (message) => new Promise((resolve, reject) => {
-    const id = ++lastId;
+    const id = documentMark + '/' + ++lastId;
     let text;
     try {
       text = JSON.stringify({ id, ...message });
@@ -39,6 +43,24 @@
   });
 )js";
 
+// The id of one message of the page.
+struct CallId {
+  std::string json;      // the id as its answer repeats it
+  std::string document;  // the mark of the document that sent it; empty for an id without one
+};
+
+// Nothing for a message without a usable id: there is no promise to settle then.
+std::optional<CallId> readCallId(const nlohmann::json& message) {
+  if (!message.is_object()) return std::nullopt;
+  const auto id = message.find("id");
+  if (id == message.end()) return std::nullopt;
+  if (id->is_number_integer()) return CallId{id->dump(), {}};
+  if (!id->is_string()) return std::nullopt;
+  const auto& text = id->get_ref<const std::string&>();
+  const auto slash = text.rfind('/');
+  return CallId{id->dump(), slash == std::string::npos ? std::string() : text.substr(0, slash)};
+}
+
 // {"id", "result"} (no result for an operation without one) or {"id", "error"}.
 std::string answerFrame(const std::string& id, const BridgeAnswer& answer) {
   if (!answer) return "{\"id\":" + id + ",\"error\":" + nlohmann::json(answer.error().message).dump() + "}";
@@ -49,9 +71,22 @@
 
 }  // namespace
 
-// Where answers go; cleared on the window thread when the web view goes.
+// Where answers go; used on the window thread only. The view is cleared when the web view goes.
 struct Bridge::Target {
   WebView* view;
+  std::string document{};  // the mark in the last message that had one: the page's present document
+
+  // Notes the document a message came from; the first one after a reload brings a new mark.
+  void arrived(const CallId& id) {
+    if (!id.document.empty()) document = id.document;
+  }
+
+  // Posts an answer, unless the web view is gone or a newer document has taken the caller's place.
+  void post(const CallId& id, const std::string& frame) {
+    if (!view) return;
+    if (!id.document.empty() && id.document != document) return;
+    view->postJson(frame);
+  }
 };
 
 Bridge::Bridge(App& boundApp, std::shared_ptr<CallTracker> tracker, std::shared_ptr<WindowThread> windowThread, WebView& view,
@@ -74,17 +109,14 @@
 void Bridge::handle(std::string_view text) {
   if (!target->view) return;
   const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  // Without an id there is no promise to settle.
-  const auto id = message.is_object() ? message.find("id") : message.end();
-  if (!message.is_object() || id == message.end() || !(id->is_number_integer() || id->is_string())) return;
-  const std::string idText = id->dump();
-  auto answerLater = [thread = thread, target = target, idText](const std::string&, BridgeAnswer answer) {
-    thread->post([target, frame = answerFrame(idText, answer)] {
-      if (target->view) target->view->postJson(frame);
-    });
+  const std::optional<CallId> id = readCallId(message);
+  if (!id) return;
+  target->arrived(*id);
+  auto answerLater = [thread = thread, target = target, call = *id](const std::string&, BridgeAnswer answer) {
+    thread->post([target, call, frame = answerFrame(call.json, answer)] { target->post(call, frame); });
   };
   if (auto now = takeBridgeMessage(app, calls, message, openAddress, std::move(answerLater))) {
-    target->view->postJson(answerFrame(idText, *now));
+    target->post(*id, answerFrame(id->json, *now));
   }
 }
 
